The handlers of the test control commands repeat the same argument checks. The count check for an argument with a fixed number of words is written out separately for `calls`/`last`, `event` and `ping`. The unknown-operation check appears both there and in `fail`. Parsed numbers are already limited to the int32 range, yet they come back wider and are cast at every use. A maintainer who changes one rule can easily miss a copy. Each of these rules should be stated once, while every command keeps its present answers, error texts and order of checks.

The command handlers that take an argument all start the same way: they split the argument into words, check how many there are, and convert the words into operation names or numbers. The splitting is shared through `words`, but the checks after it are not. I want the handlers to say what they accept and leave the checking to helpers, without changing anything a caller can observe.

The first repetition is the word count. `words` stops at the maximum it is given, so a handler that wants to refuse extra words must ask for one more than it allows and then test the size. The `calls` and `last` branch asks for 2 words and requires exactly 1, `ping` does the same, and `event` asks for 5 and accepts 2 to 4. The limit is therefore written twice per handler, once as a request and once as a comparison, and the two have to agree. If someone raised the limit in the comparison but not the request, the extra word would be silently ignored instead of refused.

I put that rule into one helper, `wordsWithin`, which takes the minimum, the maximum and the complaint. It requests `max + 1` words itself and calls `badArg` with the complaint when the size falls outside the bounds. The handlers then state only the real limits: 1 and 1 for `calls`, `last` and `ping`, 2 and 4 for `event`. The comment about requesting an extra word is needed once, next to the code that does it.

`fail` stays on plain `words`. Its fifth and later words are not an error: they form the free-text reason, which it gets through `rest`. Forcing it through the new helper would mean either refusing valid reasons or adding a remainder parameter for a single caller, so its lower bound check of 2 words remains where it is.

The second repetition is the operation name. Both the `calls`/`last` branch and `fail` convert `w[0]` with `toUtf8`, test it with `isProviderOperation` and build the same `unknown operation` text. A helper called `operation` does these steps and returns the narrow name. The refusal of `admin` does not belong in it, because that rule concerns only `fail`: asking how many times `admin` was called is legitimate. It therefore stays in `fail`, right after the name has been accepted.

The third point is the type of `number`. It refuses anything below `INT32_MIN` or above `INT32_MAX`, but returns `int64_t`, so the codes and identifiers are cast to `int32_t` where they are used and TIMES is cast to `int`, with a comment explaining why that cast is safe. Returning `int32_t` puts the one narrowing cast directly after the range check that justifies it. The parsing still uses `long long`, which matters because the range comparison has to happen before the value is narrowed.

Take `calls` with the argument `produce commit`. Today `words(argument, 2)` returns two words, the size is not 1, and `badArg` gets `calls takes one operation name`. With the helper, a maximum of 1 still leads to a request for 2 words, 2 is greater than 1, and the text is the same. The command name can be copied straight into that text, since in this branch it is exactly `calls` or `last`; the round trip through UTF-8 adds nothing. An `event` argument of `5 7 2 9 1` gives five words under both forms and is refused with the `event needs` text.

For the numbers, a CODE of `3000000000` is refused before and after, with `CODE is not a number: "3000000000"`, because the range check itself does not change. A TIMES of `3` reaches `addFault` as 3 in both cases, and `addFault` takes an `int`, so the value passes without an explicit cast. A TIMES of `0` is still converted successfully and then refused by the separate `times < 1` test.

The order of the checks in `event` needs care, since it decides which error a caller sees when several words are wrong. CODE and CID are parsed first, then the connection is looked up, and only then are SID and UID parsed, each just before its own lookup. I keep that sequence rather than parsing all the numbers at the top. Otherwise an unknown CID combined with a malformed SID would start reporting the SID, whereas now the broker's error for the connection comes first.

No signature that other code relies on is affected, because all the helpers are local to this source and `execute` keeps its form. The front end and the unit tests both go through `execute`, so that is where the behaviour should be pinned: `calls`, `last` and `ping` with no word and with two words, `event` with one word and with five, an unknown operation given to both `calls` and `fail`, and numbers at and just beyond the int32 limits. Each refusal should be compared by its full text, since that is what this refactoring could most easily disturb.

@@ -39,7 +39,7 @@
 
 [[noreturn]] void badArg(const std::u16string& why) { provider::fail(ErrorKind::BadArg, why); }
 
-int64_t number(const std::u16string& word, const char* what) {
+int32_t number(const std::u16string& word, const char* what) {
   std::string narrow = toUtf8(word);
   char* end = nullptr;
   errno = 0;
@@ -48,7 +48,24 @@
   // "3000000000" are refused.
   if (narrow.empty() || *end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     badArg(u16(what) + u" is not a number: \"" + word + u"\"");
-  return v;
+  return static_cast<int32_t>(v);
+}
+
+// The words of an argument that takes `min` to `max` of them; any other count is refused with
+// `complaint`.
+std::vector<std::u16string> wordsWithin(std::u16string_view argument, size_t min, size_t max,
+                                        const std::u16string& complaint) {
+  // One word more than allowed is requested, so that an extra word trips the size check.
+  auto w = words(argument, max + 1);
+  if (w.size() < min || w.size() > max) badArg(complaint);
+  return w;
+}
+
+// The word as the name of a Provider operation; any other name is refused.
+std::string operation(const std::u16string& word) {
+  std::string op = toUtf8(word);
+  if (!isProviderOperation(op)) badArg(u"unknown operation \"" + word + u"\"");
+  return op;
 }
 
 const char16_t* kUsage =
@@ -59,11 +76,8 @@
 std::u16string TestControl::execute(std::u16string_view command, std::u16string_view argument) {
   if (command == u"fail") return fail(argument);
   if (command == u"calls" || command == u"last") {
-    // Two words are requested so that a trailing extra word makes the size 2 and is refused.
-    auto w = words(argument, 2);
-    if (w.size() != 1) badArg(u16(toUtf8(command)) + u" takes one operation name");
-    std::string op = toUtf8(w[0]);
-    if (!isProviderOperation(op)) badArg(u"unknown operation \"" + w[0] + u"\"");
+    auto w = wordsWithin(argument, 1, 1, std::u16string(command) + u" takes one operation name");
+    std::string op = operation(w[0]);
     // The count is answered in decimal; last answers "none" for an operation never recorded.
     if (command == u"calls") return u16(int64_t(log_.calls(op)));
     return log_.last(op).value_or(u"none");
@@ -87,8 +101,7 @@
   // reason "injected".
   auto w = words(argument, 4, &rest);
   if (w.size() < 2) badArg(u"fail needs: OPERATION EXCEPTION [TIMES [CODE [REASON...]]]");
-  std::string op = toUtf8(w[0]);
-  if (!isProviderOperation(op)) badArg(u"unknown operation \"" + w[0] + u"\"");
+  std::string op = operation(w[0]);
   // Test control arrives through admin, so failing admin would cut off every later command, reset
   // included.
   if (op == "admin") badArg(u"admin cannot be made to fail");
@@ -97,32 +110,28 @@
   // The name must be either an ErrorKind name or one of the system exception names.
   if (!errorKindFromName(f.exception) && !isSystemExceptionName(f.exception))
     badArg(u"unknown exception \"" + w[1] + u"\"");
-  int64_t times = w.size() > 2 ? number(w[2], "TIMES") : 1;
+  int32_t times = w.size() > 2 ? number(w[2], "TIMES") : 1;
   if (times < 1) badArg(u"TIMES must be at least 1");
-  if (w.size() > 3) f.code = static_cast<int32_t>(number(w[3], "CODE"));
+  if (w.size() > 3) f.code = number(w[3], "CODE");
   if (!rest.empty()) f.reason = std::u16string(rest);
-  // The cast to int cannot lose anything, since number already limits TIMES to the int32 range.
-  log_.addFault(op, f, static_cast<int>(times));
+  log_.addFault(op, f, times);
   return u"ok";
 }
 
 // "CODE CID [SID [UID]]"
 std::u16string TestControl::event(std::u16string_view argument) {
-  // Five words are requested so that a fifth one trips the size check.
-  auto w = words(argument, 5);
-  if (w.size() < 2 || w.size() > 4) badArg(u"event needs: CODE CID [SID [UID]]");
-  int32_t code = static_cast<int32_t>(number(w[0], "CODE"));
-  int32_t cid = static_cast<int32_t>(number(w[1], "CID"));
+  auto w = wordsWithin(argument, 2, 4, u"event needs: CODE CID [SID [UID]]");
+  int32_t code = number(w[0], "CODE");
+  int32_t cid = number(w[1], "CID");
   EventTarget target;
   // Each key lookup fails with the broker's own error when the cid, sid or uid is unknown, so no
   // event is sent to a wrong target.
   target.connection = broker_.connectionKey(cid);
-  if (w.size() > 2) target.session = broker_.sessionKey(cid, static_cast<int32_t>(number(w[2], "SID")));
+  if (w.size() > 2) target.session = broker_.sessionKey(cid, number(w[2], "SID"));
   // The UID is resolved within the session just found; endpointKey accepts either a consumer or a
   // producer.
   if (w.size() > 3)
-    target.endpoint = broker_.endpointKey(cid, target.session->sid,
-                                          static_cast<int32_t>(number(w[3], "UID")));
+    target.endpoint = broker_.endpointKey(cid, target.session->sid, number(w[3], "UID"));
   for (const ConnectionInfo& info : broker_.connections()) {
     if (info.key.cid != cid) continue;
     // A connection without callbacks cannot receive the event, so the answer is "error" rather
@@ -147,10 +156,9 @@
 }
 
 std::u16string TestControl::ping(std::u16string_view argument) {
-  auto w = words(argument, 2);
-  if (w.size() != 1) badArg(u"ping needs: CID");
+  auto w = wordsWithin(argument, 1, 1, u"ping needs: CID");
   // Any result other than Alive or Refused answers "error".
-  switch (pinger_.pingNow(static_cast<int32_t>(number(w[0], "CID")))) {
+  switch (pinger_.pingNow(number(w[0], "CID"))) {
     case PingResult::Alive: return u"true";
     case PingResult::Refused: return u"false";
     default: return u"error";
